Holding Ctrl and pressing a navigation key on the numeric keypad does nothing useful today: Ctrl with keypad 7 is classed as an unknown key, although on a PC it is Ctrl+Home whatever Num Lock says. People who navigate from the keypad therefore lose those combinations. With Ctrl held and Alt not held, keypad 0 to 4, 6 to 9 and the point should count as the navigation keys they double as, with the modifier flags kept. Keypad presses without Ctrl, or with Alt held as well, must give what they give now, and so must keypad 5.

key_press_of_usage ends in a switch whose default case gives PhysicalKey::other, and that is where the keypad digits and the keypad point land. The HID keyboard page numbers them 0x59 to 0x63, and usage has no names for them; the only keypad key it names is keypad_enter. The modifier flags are copied into the KeyPress first, so a press of keypad 7 with Ctrl arrives as PhysicalKey::other with ctrl set. Nothing in that value says which key it was, so translate_key cannot recover Ctrl+Home from it.

What a keypad digit means normally depends on Num Lock, and this function is not told about Num Lock: window_device.cpp passes the scancode and the Shift, Ctrl and Alt states, and nothing else. For a plain keypad 7 I therefore cannot decide between Home and the character 7. If I guessed Home, a user with Num Lock on would probably get both the navigation key and the typed digit, because ordinary characters reach the program as text. Ctrl removes that ambiguity. On a PC, Ctrl with keypad 7 is Ctrl+Home in either Num Lock state, so the arguments the function already receives are enough. Adding a Num Lock parameter would change the declaration in the header and its callers, which this need does not justify.

Alt has to win over Ctrl. On a PC, Alt with keypad digits enters a character by its number, and some layouts report AltGr as Ctrl and Alt together. The condition is therefore Ctrl held and Alt not held. Shift does not matter to the choice of key: it stays in the shift flag, exactly as it does for the dedicated Home key, and translate_key decides what to make of the combination.

I want the keypad layout in a small function of its own, next to named constants, in an unnamed namespace in this source file. Putting ten more cases in the main switch would mean repeating the modifier condition in each of them, or making every one fall back to PhysicalKey::other by hand. With a separate function the condition stands once, in the default case, and the function only answers which navigation key shares a keypad key. The digits do not map by offset, because the layout goes End, Down, Page Down, Left and so on, so a switch is clearer than arithmetic.

Two inputs show the difference. Usage 0x5F, which is keypad 7, with only ctrl true gives PhysicalKey::other with ctrl set today; it will give PhysicalKey::home with ctrl set, the same KeyPress as the dedicated Home key with Ctrl. Usage 0x5D, keypad 5, with ctrl true gives PhysicalKey::other today and still will, since that key has no navigation key printed on it. Usage 0x5F with ctrl and alt both true also stays PhysicalKey::other.

The comment above the function needs an addition, since a keypad usage now matches or not depending on the modifiers, and the comment at the top of the file should mention the keypad too. KeyboardFirmware should not notice the difference: a pause ends at the next key that is not a modifier, and a navigation key is such a key just as PhysicalKey::other is. One thing still has to be checked in the window itself, namely that no digit arrives as typed text when Ctrl and a keypad digit are pressed with Num Lock on.

Tests should pin down all ten keypad usages with Ctrl alone, comparing each with the KeyPress of its dedicated key, and at least one of them with Shift added. They should also check that 0x59 to 0x63 give PhysicalKey::other with no modifier, with Shift alone, with Alt alone and with Ctrl and Alt together. Keypad 5 with Ctrl deserves its own case, because it sits in the middle of the run and would be the first to break if someone later replaced the switch with a range.

@@ -1,14 +1,44 @@
 /*
  * Sorts a USB HID usage number into the PhysicalKey that translate_key and KeyboardFirmware work
  * with. Letters, digits and function keys lie in unbroken runs and are computed from their offset;
- * the rest are matched one by one.
+ * the rest are matched one by one. The keypad's digits and point count as navigation keys while
+ * Ctrl is held without Alt.
  */
 #include "keyboard/window_keys.h"
 
 namespace torvan {
 
+namespace {
+
+// The keypad keys that double as navigation keys. 0x5D, the keypad's 5, is left out because it has
+// no navigation key of its own.
+constexpr int keypad_1 = 0x59, keypad_2 = 0x5A, keypad_3 = 0x5B;
+constexpr int keypad_4 = 0x5C, keypad_6 = 0x5E;
+constexpr int keypad_7 = 0x5F, keypad_8 = 0x60, keypad_9 = 0x61;
+constexpr int keypad_0 = 0x62, keypad_point = 0x63;
+
+// The navigation key that shares a keypad key, or PhysicalKey::other for any other usage.
+PhysicalKey keypad_navigation_key(int u) {
+  switch (u) {
+    case keypad_7: return PhysicalKey::home;
+    case keypad_8: return PhysicalKey::up;
+    case keypad_9: return PhysicalKey::page_up;
+    case keypad_4: return PhysicalKey::left;
+    case keypad_6: return PhysicalKey::right;
+    case keypad_1: return PhysicalKey::end;
+    case keypad_2: return PhysicalKey::down;
+    case keypad_3: return PhysicalKey::page_down;
+    case keypad_0: return PhysicalKey::insert;
+    case keypad_point: return PhysicalKey::del;
+    default: return PhysicalKey::other;
+  }
+}
+
+}  // namespace
+
 // Holds no state, and any number is accepted: one that matches nothing, negative ones included,
-// gives PhysicalKey::other with the modifier flags still set.
+// gives PhysicalKey::other with the modifier flags still set. Num Lock is not known here, so the
+// keypad's digits and point match only with Ctrl and without Alt, where Num Lock makes no difference.
 KeyPress key_press_of_usage(int u, bool shift, bool ctrl, bool alt) {
   KeyPress p;
   p.shift = shift;
@@ -55,7 +85,10 @@
       case usage::left_alt: case usage::right_alt: case usage::left_gui: case usage::right_gui:
       case usage::mode_switch: case usage::caps_lock: case usage::num_lock:
       case usage::scroll_lock: p.key = PhysicalKey::modifier; break;
-      default: p.key = PhysicalKey::other; break;
+      // Alt wins over Ctrl, because Alt with keypad digits enters a character by its number.
+      default:
+        p.key = ctrl && !alt ? keypad_navigation_key(u) : PhysicalKey::other;
+        break;
     }
   }
   return p;
